A date literal in a criteria text that ends in AM or PM, such as #3/5/2024 2:30 PM#, is accepted, but the marker is ignored, so it silently means 2:30 in the morning. Honour the marker so that filters on afternoon times pick the right rows.

ParseDate reads the body of a # literal with sscanf, either as year-month-day or as month/day/year, followed by an optional time. Neither format string has a place for an AM or PM marker, and the code only asks for at least three converted parts, so text after the time is ignored. For #3/5/2024 2:30 PM#, sscanf fills h with 2 and mi with 30, stops before PM, and SetDateTime gets hour 2. The literal is 12 hours early and no error is raised. #3/5/2024 12:30 AM# has the opposite fault: it means half past noon instead of half past midnight. A wrong result without an error is worse than a refusal, because the caller just gets the wrong rows.

I could extend the sscanf formats with a text conversion, but the marker may follow the hour, the minutes or the seconds, so each layout would need several formats. It is simpler to leave the parsing as it is and correct the hour from the end of the body. A small function, Hour24, trims and upper-cases the body, looks at its last two characters and returns the hour on the 24-hour clock. Both SetDateTime calls use it, so dashes and slashes behave alike, and lower-case pm works too.

The hour 12 needs care: 12:30 PM must stay at 12, while 12:30 AM becomes 0. So PM adds 12 only to hours 1 to 11, and AM changes only hour 12. I considered refusing combinations such as 14:30 PM, but that literal is accepted today with the hour it plainly states, so it keeps hour 14. A date with a marker but no time has hour 0 and stays at midnight. Literals without a marker keep their hour, and SetDateTime still decides whether the date is valid.

With the new lines, #3/5/2024 2:30 PM# passes hour 14 and #2024-03-05 12:30 AM# passes hour 0. A test should match a date field against both of these, and also pin 12:30 PM, 14:30 PM, a lower-case marker and a time without a marker. CAdoCriteria can be tested directly with a lookup that returns a date value, so no database is needed.

@@ -24,6 +24,18 @@
 // Declared noreturn because callers such as Operator end with it and return no value on that path.
 [[noreturn]] void Fail(const std::string& text, const std::string& why) {
     throw CComError(kAdoErrInvalidArgument, "Criteria \"" + text + "\": " + why);
+}
+
+// The hour of a date literal on the 24-hour clock: 2:30 PM gives 14 and 12:30 AM gives 0. An hour
+// the marker cannot change is kept, so 14:30 PM stays 14 and a date without a time stays at 0.
+int Hour24(const std::string& body, int hour) {
+    const std::string text = AdoText::Upper(AdoText::Trim(body));
+    const std::string marker = text.size() < 2 ? "" : text.substr(text.size() - 2);
+    if (marker == "PM" && hour >= 1 && hour <= 11)
+        return hour + 12;
+    if (marker == "AM" && hour == 12)
+        return 0;
+    return hour;
 }
 
 // Keeps a reference to the text, so the text must outlive the parser. One cursor, m_pos, only
@@ -206,11 +218,12 @@
         bool ok = false;
         // Three converted parts suffice, so the time is optional and missing parts stay 0. Dashes
         // mean year-month-day, slashes month/day/year: #3/5/2024# is 5 March 2024. SetDateTime
-        // then decides whether the date is valid.
+        // then decides whether the date is valid. The formats stop before a closing AM or PM;
+        // Hour24 applies it.
         if (std::sscanf(body.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &h, &mi, &s) >= 3)
-            ok = date.SetDateTime(a, b, c, h, mi, s);
+            ok = date.SetDateTime(a, b, c, Hour24(body, h), mi, s);
         else if (std::sscanf(body.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &h, &mi, &s) >= 3)
-            ok = date.SetDateTime(c, a, b, h, mi, s);
+            ok = date.SetDateTime(c, a, b, Hour24(body, h), mi, s);
         if (!ok)
             Fail(m_text, "bad date #" + body + "#");
         return CVariant::Date(date.m_dt);
